accumulateChars turns each byte from 0x80 up into a replacement character, so any text a sender writes in UTF-8 loses its accented letters, symbols and emoji, and a two-byte letter even shows up as two marks. We want the returned text to contain the real characters, including ones whose bytes are spread over two calls. Bytes that form no valid UTF-8 should still give one replacement character each, and ASCII text should come back as it does today. It is fine if a UTF-8 byte order mark disappears from the text. The signature has to stay unchanged.

accumulateChars takes four bytes per call and appends one QChar per byte to the caller's accumulator until a zero byte arrives. A byte below 0x80 is appended as it is, and any other byte becomes QChar::ReplacementCharacter. The comment there says that a lone byte from 0x80 up is no complete UTF-8 sequence, which is correct. However, the code never looks at whether the next bytes complete the sequence, so valid UTF-8 outside ASCII is lost for good at the moment it arrives.

Take the text "Zoë", whose bytes are 5A 6F C3 AB. It arrives as the word 0xABC36F5A, followed by a word of zero. Today the first call leaves "Zo" and two replacement characters in the accumulator, and the second call returns those four characters. With the new code the C3 waits, the AB completes the letter, and the second call returns the three characters "Zoë".

The difficulty is that a character's bytes need not fall into one word. With "ab€" the bytes are 61 62 E2 82 AC, so the first word is 0x82E26261 and the second is 0x000000AC. Decoding each word separately with QString::fromUtf8 would therefore still break the euro sign. Something has to carry E2 and 82 over to the next call, and the accumulator is the only per-caller state that the function has. A function-local static would mix the streams of two callers, and an extra parameter would change a signature that other files rely on.

The simplest way to use the accumulator would be to store each byte as a Latin-1 character and decode everything at the zero byte. I decide against it because the accumulator would then hold undecoded bytes for the whole length of the string. A caller that reads it between calls, for example to save the rest when a stream stops, would get the wrong letters for text that was already complete. Whether any caller does that still has to be checked, but decoding each character as soon as it is complete avoids the question for everything except an unfinished tail.

So only the bytes of an unfinished sequence are stored in encoded form, each as the UTF-16 unit 0xD800 plus the byte. That value is a high surrogate. In decoded text a high surrogate is always followed by a low one, so decoded text can never end in a high surrogate. A run of high surrogates at the end of the accumulator is therefore always a pending sequence. Low surrogates would not work as markers, because an emoji's surrogate pair ends in one.

appendUtf8Byte does the work for each non-zero byte. If the byte is not a continuation byte, closePendingSequence first turns whatever was waiting into replacement characters. Then the function collects the pending bytes, adds the new one, and asks utf8SequenceLength how long the sequence should be according to its first byte. If the sequence is still too short, the bytes go back as markers. Otherwise QString::fromUtf8 decodes them. For the euro sign, the accumulator ends in 0xD8E2 and 0xD882 after the first call, and AC turns it into "ab€" before the zero byte ends the text.

Malformed input should look as it does now, with one replacement character per bad byte. A stray continuation byte, or a byte such as 0xFF that opens no sequence, gets length 0 and is passed to fromUtf8 at once, which yields one replacement character. A sequence that has the right length but is invalid, such as the overlong E0 80 80, also goes to fromUtf8, which rejects it byte by byte and gives three. I leave these finer validity rules to Qt, and utf8SequenceLength only decides when to stop waiting.

The zero byte needs care too. When a sender cuts its text off after C3, the marker 0xD8C3 must not reach the caller as a lone surrogate. The terminator branch therefore calls closePendingSequence before it copies the accumulator, so the C3 comes back as one replacement character, as it does today. The accumulator is still cleared afterwards, so the next string starts without pending bytes.

Two effects remain that a caller could notice. Between calls the accumulator can end in up to three lone surrogates where replacement characters stand today, so I mention the unfinished bytes in the comment at the top. Also, fromUtf8 drops a byte order mark, so EF BB BF adds nothing to the text, whereas it now gives three replacement characters. That seems an improvement, since the mark is not meant to be displayed.

A test should pin down "Zoë" within one word, the euro sign across two words, and a four-byte emoji split at each possible position. It should also check C3 followed by an ASCII letter, C3 followed by the zero byte, a lone 0x80 and the overlong E0 80 80, counting the replacement characters each time. Finally, a plain ASCII string over several calls should confirm that the function returns empty text until the zero byte and leaves an empty accumulator after it.

@@ -4,7 +4,8 @@
  * skip 2, parsing sizes and quoted lists, making names unique, and starting an external program.
  * The code maps check their domain with TOOLS_REQUIRE, which ends the program in every build. The
  * only state that lasts across calls is the accumulator a caller hands to accumulateChars and the
- * function-local statics.
+ * function-local statics. Between calls that accumulator may end in the bytes of a character that
+ * is not complete yet.
  */
 #include "numbertext.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// A byte of an unfinished UTF-8 sequence waits at the end of the accumulator as this value plus the
+// byte. That is a high surrogate, and decoded text never ends in one, so the two cannot be confused.
+constexpr char16_t pendingByteBase = 0xD800;
+
 // Truncates toward zero; a result that no int can hold is a failure rather than undefined
 // behaviour.
 bool truncateToInt(double value, int &result)
@@ -35,6 +40,48 @@
         return false;
     result = int(value);
     return true;
+}
+
+// The length of the UTF-8 sequence that the byte opens, or 0 if it cannot open one.
+int utf8SequenceLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Gives up on an unfinished sequence: each of its bytes becomes one replacement character.
+void closePendingSequence(QString &text)
+{
+    for (auto i = text.size() - 1; i >= 0 && text.at(i).isHighSurrogate(); --i)
+        text[i] = QChar(QChar::ReplacementCharacter);
+}
+
+// Appends the character that the byte completes, or keeps the byte pending until the rest arrives.
+void appendUtf8Byte(QString &text, quint8 byte)
+{
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation)
+        closePendingSequence(text);
+
+    QByteArray sequence(1, char(byte));
+    while (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        sequence.prepend(char(text.at(text.size() - 1).unicode() & 0xFF));
+        text.chop(1);
+    }
+    if (sequence.size() < utf8SequenceLength(quint8(sequence.at(0)))) {
+        for (const char pending : sequence)
+            text += QChar(char16_t(pendingByteBase + quint8(pending)));
+        return;
+    }
+    // Invalid sequences come here too; fromUtf8 gives one replacement character for each bad byte.
+    text += QString::fromUtf8(sequence);
 }
 
 } // namespace
@@ -153,12 +200,14 @@
         // emptied. Four bytes without a zero stay in the accumulator and an empty string is
         // returned, so one string can span several calls.
         if (byte == 0) {
+            // A character that the end of the string cuts off can no longer be completed.
+            closePendingSequence(accumulator);
             const QString text = accumulator;
             accumulator.clear();
             return text;
         }
-        // A lone byte from 0x80 up is no complete UTF-8 sequence.
-        accumulator += byte < 0x80 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
+        // The text is UTF-8, and one character's bytes may be spread over two calls.
+        appendUtf8Byte(accumulator, byte);
     }
     return QString();
 }
